The plan checker accepts a pattern whose reported or recomputed used length is NaN, so a plan with a meaningless length can pass as correct. Such a pattern must be reported as an error, because the engine tests rely on this report to catch bad lengths. Ordinary finite lengths must be judged exactly as they are today.

Both length checks are written as "report when greater": `length > tube.FTubeInitialLen + Tolerance` and `std::fabs(length - result.FLengthUsed) > Tolerance`. Every ordered comparison with NaN is false, so a NaN operand makes these conditions false and no message is pushed. The checker therefore treats a length that cannot be compared as a length that fits and matches. Many tests assert `report.Ok()` on the outcome, so such a pattern would pass these two checks unnoticed.

Take a tube of 6000 mm, a recomputed length of 2900 and the default `Tolerance` of 0.01. If the engine stores NaN in `FLengthUsed`, the first condition is 2900 > 6000.01, which is false, and the second is NaN > 0.01, which is also false, so neither reports anything. When the question becomes "is the value not known to be within the limit", the second condition is true and the report says that the pattern uses NaN while the real length is 2900. If the recomputed length itself is NaN, for instance because a gap is NaN, both conditions become true and both messages appear. With a finite `FLengthUsed` of 2900.005 the difference stays below 0.01, so the pattern is accepted before and after.

I could add `std::isnan` tests with their own messages, but that means checking both lengths separately, and the existing messages already print the offending values. Negating `<=` covers a NaN in any operand, and for finite values it is exactly equivalent to `>`. A bare `!(a <= b)` invites someone to simplify it back, so I put it in a small file-local helper, `ExceedsLimit`, whose comment gives the reason.

One side effect concerns infinities. If the recomputed and the reported length are both infinite, their difference is NaN, so the mismatch message now joins the message about the tube length that a finite tube already triggers. A test should set `FLengthUsed` to a quiet NaN on an otherwise valid pattern and expect `Ok()` to be false. A second case should pin down that a finite difference within `Tolerance` is still accepted.

@@ -12,6 +12,16 @@
 #include <sstream>
 
 namespace tubenest::test_support {
+
+namespace {
+
+// True unless Value is known to be at most Limit. For ordinary numbers this is Value > Limit, but
+// every comparison with NaN is false, so the plain form would let a NaN length pass as correct.
+bool ExceedsLimit(double Value, double Limit) {
+    return !(Value <= Limit);
+}
+
+} // namespace
 
 // Ends every error with a newline, so an empty list gives an empty string, matching Ok().
 std::string TWholePartPlanReport::Text() const {
@@ -84,13 +94,14 @@
         if (tube.FNestedPartIdx > 0 && !result.FPartOrder.empty()) {
             length += Gaps.GetGap(tube.FNestedPartIdx, result.FPartOrder.front());
         }
-        if (length > tube.FTubeInitialLen + Tolerance) {
+        // A NaN length fits no tube and is reported here as well.
+        if (ExceedsLimit(length, tube.FTubeInitialLen + Tolerance)) {
             report.Errors.push_back(where + "uses " + std::to_string(length) + " mm of a " +
                                     std::to_string(tube.FTubeInitialLen) + " mm tube");
         }
         // The engine's own FLengthUsed must equal the recomputed length, including the tied-part
-        // gap.
-        if (std::fabs(length - result.FLengthUsed) > Tolerance) {
+        // gap. A NaN on either side counts as a mismatch.
+        if (ExceedsLimit(std::fabs(length - result.FLengthUsed), Tolerance)) {
             report.Errors.push_back(where + "reports " + std::to_string(result.FLengthUsed) +
                                     " mm used, real " + std::to_string(length));
         }
